A standard 14 font that comes without a FontDescriptor gets one during conversion, but that descriptor says the same of every such font: upright, neither fixed-pitch nor serif, with one set of round numbers for FontBBox, Ascent, Descent, CapHeight and StemV. Courier and Times-BoldItalic are therefore described alike, and wrongly. The new descriptor should carry the style flags, italic angle and metrics of the standard font it stands for, and the FontBBox the embedded program states where it states a usable one. Readers that trust the descriptor then get accurate data. Descriptors a font already has must keep their metrics.

NewDescriptor writes a FontDescriptor for a standard font whose dictionary has none. The only thing it learns about the font, apart from its BaseFont, is the bool symbolic, which picks between Font::e_symbolic and Font::e_nonsymbolic for Flags. Everything else is a literal: a FontBBox of -200 -300 1200 1000, ItalicAngle 0, Ascent 800, Descent -200, CapHeight 700 and StemV 80.

Those literals are plausible for some average typeface and exact for none of the fonts that reach this code. The descriptor is formally complete, so a check that only looks for the keys is satisfied. A reader that uses the values is misled, though. It is told that Courier is not fixed-pitch, that an oblique font stands upright, and that a bold face has the same stems as a regular one.

Take a Courier font without a descriptor. Today its Flags are 32, the nonsymbolic bit alone, with Ascent 800, Descent -200, CapHeight 700 and StemV 80. With the font's own figures, Flags become 35, which is nonsymbolic plus serif plus fixed pitch. Ascent becomes 629, Descent -157, CapHeight 562 and StemV 51.

Times-BoldItalic shows the slant. Today it has the same Flags of 32 and an ItalicAngle of 0. It should have Flags 98, which is nonsymbolic, serif and italic, with an ItalicAngle of -15, Ascent 683, Descent -217, CapHeight 669 and StemV 121. Nothing that NewDescriptor writes for the two fonts except FontName distinguishes them at present, and that is the whole defect.

The information needed is already at hand in EmbedStandardFont. The local variable standard holds the canonical name, and the code compares it with "Symbol" and "ZapfDingbats" just before the descriptor is made. There are fourteen such names and their metrics are fixed and published, so a constant table keyed by that name is the simplest reliable source. Each row holds the flags, the italic angle, the ascent, the descent, the cap height and the stem width.

I consider deriving the metrics from the program instead, for instance by measuring the glyph of H for CapHeight. FontProgram's public interface offers advances and names but no outline extents, and the stem width of a Type 1 program sits in its encrypted part. Getting at either would mean new interfaces in other files for numbers that never change. Guessing the style from words such as Bold or Oblique in the name would cover the flags only, so the table is still the better choice.

FontBBox is the exception, and I want it from the program. It has to describe the glyphs actually embedded, and a compatible program may hold glyphs that the published font lacks, so its box is probably not the published one. A Type 1 program states FontBBox in its clear text, before the eexec keyword. That makes it cheap to read from the bytes that EmbedStandardFont already holds.

The reader, ProgramBox, stays narrow. It cuts the text at eexec, so that encrypted bytes cannot match the key by accident, finds /FontBBox, and accepts either a brace or a square bracket as the opening delimiter, since PostScript allows both. It then reads four numbers up to the closing delimiter. The stream is imbued with the classic locale, because a process locale with a decimal comma would otherwise misread a fractional bound.

Descriptor values are in thousandths of an em, while the program's box is in its own units, so each number is scaled by 1000 over UnitsPerEm. For a program with 1000 units per em that states {-23 -250 715 805}, the descriptor receives exactly -23 -250 715 805. The same box in a program with 2000 units per em would give -11.5 -125 357.5 402.5. The present code writes -200 -300 1200 1000 in both cases.

A program may also have no FontBBox, a malformed one, or one filled with zeros, which Type 1 programs may use when they make no statement. ProgramBox returns nullopt for each of these, including any box whose upper bound does not exceed its lower bound. NewDescriptor then falls back to the generous box it writes now. Conversion should not fail over a descriptive value, and a box that is too large does less harm than an empty one.

Symbol and ZapfDingbats need a decision of their own, because their published metrics give no ascender, descender or cap height. I keep 800, -200 and 700 for them, and the comment on the table says that these are rough values. Their stem widths are published, so StemV becomes 85 and 90. Their Flags stay at the symbolic bit alone, because neither is a text face for which serif or slant would mean much.

Since the table now records which fonts are symbolic, the bool symbolic in EmbedStandardFont can come from its flags instead of from the two name comparisons. The result is the same for both names, and there is no second list that could drift from the first. If a name were ever missing from the table, MetricsOf would return the Helvetica row, which is nonsymbolic, just as the comparisons would have decided. Canonical probably never yields such a name, so this only keeps the function total.

The order of operations matters in one respect: NewDescriptor now needs the program bytes, and these must not have been moved into a stream yet. The descriptor is created as soon as the missing one is noticed, where *data still holds the program, with its advances adjusted if that was necessary. The signature of EmbedStandardFont does not change, so both of its calls in the font replacement pass work as before. A descriptor that the font already has never goes through NewDescriptor, so its metrics are not overwritten.

A test should convert a document with descriptorless Courier, Times-BoldItalic and Symbol fonts and compare Flags, ItalicAngle, Ascent, Descent, CapHeight and StemV with the values above. FontBBox is best compared with what the installed program itself states, because a literal would tie the test to one version of the system's font files. One more case should give a font its own descriptor with unusual metrics and confirm that they survive. That case guards the boundary of this change, which concerns only descriptors that conversion has to create.

@@ -1,12 +1,18 @@
 // Conversion: a font that names one of the standard 14 fonts without embedding a program
 // receives the metric-compatible URW base35 Type 1 program (the outlines readers draw such a
-// font with), its glyphs given the font's Widths where they differ, a descriptor when it
-// has none, and, when it has no Widths, widths taken from that program.
+// font with), its glyphs given the font's Widths where they differ, a descriptor with the
+// standard font's style and metrics when it has none, and, when it has no Widths, widths
+// taken from that program.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,33 @@
     return data;
 }
 
+// Left, bottom, right and top, in thousandths of an em.
+using Box = std::array<double, 4>;
+
+// The FontBBox a Type 1 program states in its clear text; nullopt when it states none, or
+// one that encloses nothing (a program may leave it all zeros).
+std::optional<Box> ProgramBox(const Common::Bytes& data, double upem)
+{
+    constexpr std::string_view kKey = "/FontBBox";
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    text = text.substr(0, text.find("eexec"));
+    std::size_t at = text.find(kKey);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + kKey.size());
+    std::size_t open = text.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || (text[open] != '{' && text[open] != '[')) return std::nullopt;
+    text.remove_prefix(open + 1);
+    std::istringstream in{std::string(text.substr(0, text.find_first_of("}]")))};
+    in.imbue(std::locale::classic());
+    Box box{};
+    for (double& v : box) {
+        if (!(in >> v)) return std::nullopt;
+        v *= 1000.0 / upem;
+    }
+    if (box[2] <= box[0] || box[3] <= box[1]) return std::nullopt;
+    return box;
+}
+
 // The standard programs embedded as they stand, by name: one stream that every font embedding
 // the same program shares (producers may give each page a Helvetica dictionary of its own).
 struct StandardPrograms : std::map<std::string, Obj*, std::less<>> {};
@@ -48,19 +81,60 @@
 // their text shows (none for a font that shows no text).
 struct StandardUses : std::map<Obj*, std::vector<std::pair<Obj*, std::set<unsigned>>>> {};
 
-Obj* NewDescriptor(SDF::SDFDoc& doc, const Font& font, bool symbolic)
+// What a descriptor says of a standard font: its Flags and its published metrics, in
+// thousandths of an em (the angle in degrees). Symbol and ZapfDingbats have no published
+// ascent, descent or cap height: theirs are rough values.
+struct StandardMetrics {
+    std::string_view name;
+    int flags;
+    double italic_angle, ascent, descent, cap_height, stem_v;
+};
+
+constexpr int kSans = Font::e_nonsymbolic;
+constexpr int kSerif = Font::e_nonsymbolic | Font::e_serif;
+constexpr int kFixed = kSerif | Font::e_fixed_pitch;
+
+constexpr StandardMetrics kStandardMetrics[] = {
+    {"Helvetica", kSans, 0, 718, -207, 718, 88},
+    {"Helvetica-Bold", kSans, 0, 718, -207, 718, 140},
+    {"Helvetica-Oblique", kSans | Font::e_italic, -12, 718, -207, 718, 88},
+    {"Helvetica-BoldOblique", kSans | Font::e_italic, -12, 718, -207, 718, 140},
+    {"Times-Roman", kSerif, 0, 683, -217, 662, 84},
+    {"Times-Bold", kSerif, 0, 683, -217, 676, 139},
+    {"Times-Italic", kSerif | Font::e_italic, -15.5, 683, -217, 653, 76},
+    {"Times-BoldItalic", kSerif | Font::e_italic, -15, 683, -217, 669, 121},
+    {"Courier", kFixed, 0, 629, -157, 562, 51},
+    {"Courier-Bold", kFixed, 0, 629, -157, 562, 106},
+    {"Courier-Oblique", kFixed | Font::e_italic, -12, 629, -157, 562, 51},
+    {"Courier-BoldOblique", kFixed | Font::e_italic, -12, 629, -157, 562, 106},
+    {"Symbol", Font::e_symbolic, 0, 800, -200, 700, 85},
+    {"ZapfDingbats", Font::e_symbolic, 0, 800, -200, 700, 90},
+};
+
+// The metrics of a standard font by its canonical name (Helvetica's for any other name).
+const StandardMetrics& MetricsOf(std::string_view standard)
+{
+    for (const StandardMetrics& m : kStandardMetrics)
+        if (m.name == standard) return m;
+    return kStandardMetrics[0];
+}
+
+// A descriptor for a font that embeds the standard program data, which has upem units per em.
+Obj* NewDescriptor(SDF::SDFDoc& doc, const Font& font, const StandardMetrics& metrics, const Common::Bytes& data, double upem)
 {
     Obj* d = doc.CreateIndirectDict();
     d->PutName("Type", "FontDescriptor");
     d->PutName("FontName", font.GetBaseFont());
-    d->PutNumber("Flags", symbolic ? Font::e_symbolic : Font::e_nonsymbolic);
-    Obj* box = d->PutArray("FontBBox");
-    for (double v : {-200.0, -300.0, 1200.0, 1000.0}) box->PushBackNumber(v);
-    d->PutNumber("ItalicAngle", 0);
-    d->PutNumber("Ascent", 800);
-    d->PutNumber("Descent", -200);
-    d->PutNumber("CapHeight", 700);
-    d->PutNumber("StemV", 80);
+    d->PutNumber("Flags", metrics.flags);
+    // A program that states no usable box gets one with room for any of its glyphs.
+    const Box box = ProgramBox(data, upem).value_or(Box{-200.0, -300.0, 1200.0, 1000.0});
+    Obj* bbox = d->PutArray("FontBBox");
+    for (double v : box) bbox->PushBackNumber(v);
+    d->PutNumber("ItalicAngle", metrics.italic_angle);
+    d->PutNumber("Ascent", metrics.ascent);
+    d->PutNumber("Descent", metrics.descent);
+    d->PutNumber("CapHeight", metrics.cap_height);
+    d->PutNumber("StemV", metrics.stem_v);
     return d;
 }
 
@@ -123,10 +197,11 @@
     // lack: shown, it is named in the font's own encoding.
     if (shown.count(160) && FindName(dict, "Encoding") == "WinAnsiEncoding") PutDifferences(dict, {{160, "space"}});
 
-    const bool symbolic = standard == "Symbol" || standard == "ZapfDingbats";
+    const StandardMetrics& metrics = MetricsOf(standard);
+    const bool symbolic = (metrics.flags & Font::e_symbolic) != 0;
     Obj* descriptor = font.GetDescriptor();
     if (!descriptor) {
-        descriptor = NewDescriptor(ctx.doc, font, symbolic);
+        descriptor = NewDescriptor(ctx.doc, font, metrics, *data, program->UnitsPerEm());
         dict->Put("FontDescriptor", descriptor);
     }
     descriptor = descriptor->Resolve();
